In `formerPlaces`, whether a former place is certain is settled twice: once per candidate, and again after sorting, when the answer may be withdrawn. The page matching also takes a list that is always the opened roster's pages. Make the rule for certainty readable in one spot and the matching simpler, so later changes to it are safe. The places returned, their order and their certainty must stay the same.

`formerPlaces` collects the recorded files that an opened roster may have been recorded under, and marks a place as certain when it is the only candidate and its pages are exactly the roster's. That rule is currently split. While collecting, each candidate gets `certain` from comparing `file.pages.size()` with `pages.size()`. After the sort, a loop sets the flag back to false on every place if there is more than one. Until that loop has run, `certain` holds a value that may be wrong, and anyone who changes the rule has to find both halves.

The page matching has a smaller problem of the same sort. `hasPage` takes a list `in`, but its one call passes `pages`, so the parameter suggests a choice that does not exist. It relies on a second lambda, `samePage`, which has no other use, and the call wraps `hasPage` in a third lambda just to supply the list. If `hasPage` takes only the recorded key and looks it up in `pages`, it can go straight to `std::all_of`. The comparison has to stay on `page` and `occurrence`: `PageKey` has its own `==`, but that includes `rosterFile`, which differs between a former path and the opened one, so using it would reject every candidate. I want a comment to say so, because the shortcut is tempting.

For certainty, I append each fitting candidate with `certain` false and decide once the list is complete. Only a list of exactly one place can hold a certain one, so a single check on `places.size() == 1` followed by the page count comparison covers the rule. Dropping only the resetting loop and counting candidates inside the collecting loop would not work, since the first candidate cannot know whether another follows. The sort looks only at `lastUsed`, so it does not matter to it that the flag is still unset.

Take an opened roster with pages 1組 and 2組. One candidate recorded with both pages gets true from the count comparison today and keeps it; afterwards it starts false and the final check compares 2 with 2 and sets true. A single candidate holding only 1組 compares 1 with 2 and is false either way. With two candidates that both hold both pages, the present code sets true twice and then clears both, while the new code never sets either. With no candidate, the size check fails and `first()` is never called on an empty list.

Callers get the same `FormerPlace` values in the same order, so nothing outside the function has to change. Tests should pin down the four cases above, plus two files with the same page name but different occurrences, which must not match. A case with two full matches is the most valuable, because it is the one that would break if certainty were ever decided per candidate again.

@@ -71,12 +71,12 @@
                                 const QList<RecordedFile>& recorded)
 {
     const QString name = QFileInfo(opened).fileName();
-    const auto samePage = [](const PageKey& a, const PageKey& b) {
-        return a.page == b.page && a.occurrence == b.occurrence;
-    };
-    const auto hasPage = [&](const QList<PageKey>& in, const PageKey& page) {
-        return std::any_of(in.cbegin(), in.cend(),
-                           [&](const PageKey& other) { return samePage(page, other); });
+    // Whether the opened roster has a recorded page. The keys' files differ, so only the name and
+    // the occurrence are compared.
+    const auto hasPage = [&](const PageKey& recordedPage) {
+        return std::any_of(pages.cbegin(), pages.cend(), [&](const PageKey& page) {
+            return page.page == recordedPage.page && page.occurrence == recordedPage.occurrence;
+        });
     };
     QList<FormerPlace> places;
     for (const RecordedFile& file : recorded) {
@@ -90,23 +90,19 @@
         if (former.fileName() != name || !former.isAbsolute() || former.exists() ||
             former.isSymLink())
             continue;
-        const bool pagesFit =
-            std::all_of(file.pages.cbegin(), file.pages.cend(),
-                        [&](const PageKey& page) { return hasPage(pages, page); });
-        // The opened roster may have pages the record lacks, but the match is certain only when
-        // the page counts are equal.
-        if (pagesFit)
-            places.append({file, file.pages.size() == pages.size()});
+        // The opened roster may have pages the record lacks. Certainty is decided below, once all
+        // candidates are known.
+        if (std::all_of(file.pages.cbegin(), file.pages.cend(), hasPage))
+            places.append({file, false});
     }
     // Latest use first; equal times keep the order of the records.
     std::stable_sort(places.begin(), places.end(), [](const FormerPlace& a, const FormerPlace& b) {
         return a.file.lastUsed > b.file.lastUsed;
     });
-    // Several candidates make each of them doubtful, even those whose pages match in full.
-    if (places.size() > 1) {
-        for (FormerPlace& place : places)
-            place.certain = false;
-    }
+    // Only a sole candidate can be certain, and only when the page counts are equal. Several make
+    // each of them doubtful, even those whose pages match in full.
+    if (places.size() == 1)
+        places.first().certain = places.first().file.pages.size() == pages.size();
     return places;
 }
 
